Blank handling in the wizard's text procedures is thinly pinned down by the tests. `Trim` has no test of its own, although it defines a blank as a space or a tab and callers are expected to use it after cutting a label. The checks on cut labels, settings items and the serial line use spaces but no tabs.

Please cover which blanks are dropped and which are kept: around and inside plain text, cut values, numbers, quoted and unquoted settings items, and serial numbers and names. The procedures themselves must behave exactly as they do today.

The header gives `Trim` a precise contract: it returns the text without blanks at either end, and blanks are spaces and tabs. The test namespace opens directly with the label-cutting test, and no test calls `Trim`. That matters because `ValueAfterDelimiter` is documented to keep blanks and leave the trimming to its callers. A mistake in `Trim` would therefore probably reach the values that the wizard takes from labelled lines.

The neighbouring tables share the same weakness. In the number cases the tab appears in `"\t7\t"`, with a single tab on each side. The label, settings and serial cases contain spaces but no tabs. If `ReadSettingsItems` stopped treating a tab as a blank, its present cases would still pass, and the same is true of `SplitSerialLine`. The need is for checks, not for different behaviour, so the program stays as it is and every expectation has to follow from the documented contract.

I want a direct test for `Trim` first, because the other procedures are easier to judge once the basic rule is fixed. Its table covers the empty text, a text with nothing to drop, texts made only of blanks, blanks on one side and a mix on both sides. For example, `"\t both \t"` must give `"both"`, and `" a  b\tc "` must give `"a  b\tc"`, because the double space and the tab between the letters are not at an end. Today neither result is checked directly; with the new table, a `Trim` that dropped only spaces would fail on the first of these.

Line ends need a deliberate decision. A common way to write a trim function is to drop all whitespace, which would also remove CR and LF. The contract names only spaces and tabs, so `" a \r\n"` must become `"a \r\n"`: the leading space goes, while the space before the CR stays because it is no longer at the end of the text. The mirrored case `"\n a "` gives `"\n a"`. I also include a text with a NUL in it, built with an explicit length, because the function takes a `std::string_view` and should not stop at that byte.

For `ValueAfterDelimiter` the risk runs the other way: somebody could make it trim as a convenience. The cases `"Title:\t two words \t"` and `"Title:  "` expect the blanks back unchanged, including when the value consists of nothing else. A single blank as the delimiter is also worth a case, since `"a b c"` split at `" "` must give `"b c"`. One check in the `Trim` test then combines the two functions in the way the header asks callers to, so the documented division of work is covered as well.

The number table already rejects `"1 2"`, but that is only a blank between two digits. The grammar allows blanks before the sign and after the last character of the number, and nowhere else. So `"- 3"`, `"5 ."`, `"1 e3"` and `"1e 3"` must all be rejected, each with the blank at a different joint of the number. A lone tab must be rejected because there is no digit, while `"\t -3"` must pass because the mixed blanks stand before the sign.

The settings items have the most detailed rules. Blanks before an item are skipped, and blanks after an unquoted item are dropped. An item that begins with a double quote loses its quotes, and whatever follows the closing quote is dropped up to the item's end. From this, `"\ta\tb\t\r\n"` gives `"a\tb"` followed by two empty items, and `"\" a \"\r\nb"` gives `" a "`, `"b"` and one empty item. The second case matters because trimming the finished item would look harmless but would lose the spaces that the quotes protect.

Three further settings cases cover the places where blanks meet the separators. Blanks on both sides of a comma belong to neither item, a line made only of blanks is still an empty item, and blanks before an opening quote must not turn a quoted item into an unquoted one. For the last of these, `" \t\"a, b\"\r\nc"` must keep its comma and give `"a, b"` as the first item. I leave out an unclosed quote followed by blanks, because the documented rules do not clearly say whether those blanks stay.

In the serial line both parts are trimmed. A tab on each side of `SN-123` and `host1` must disappear, while the blanks in `SN 123` and `my host` must stay. When the name label is missing, the name starts at the 12th character. The prefix `System S/N:` is 11 characters long, so `"System S/N: \t ABC \t"` leaves `" \t ABC \t"` to be trimmed, which gives the name `ABC` and an empty serial. A line with both labels but only blanks after them gives two empty texts.

I prefer extending the existing tables to writing a separate blank-handling test for each procedure. The loops already compare each entry and stream its text or name, so a failing case identifies itself, and each rule stays beside the related cases of its procedure. Only `Trim` needs a test of its own, and the description at the top of the tests should then mention trimming too. Since every expectation comes from the header, I expect the cases to pass with the program unchanged, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
-// Tests of the wizard's text procedures: label cutting, field tests, dates, encodings, settings
-// items.
+// Tests of the wizard's text procedures: trimming, label cutting, field tests, dates, encodings,
+// settings items.
 #include "wizard/WizardText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,35 @@
 
 namespace wizard {
 namespace {
+
+// Blanks are spaces and tabs: any mix of them goes at both ends, and those between words stay. A
+// line end is not a blank, so it stays, and so do the blanks on its inner side.
+TEST(Trim, DropsSpacesAndTabsAtTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {" ", ""},
+        {" \t \t", ""},
+        {"  left", "left"},
+        {"right\t\t", "right"},
+        {"\t both \t", "both"},
+        {" a  b\tc ", "a  b\tc"},
+        {" \" q \" ", "\" q \""},
+        {" a \r\n", "a \r\n"},
+        {"\n a ", "\n a"},
+    };
+    // The quotes around the streamed text make blank-only cases readable in a failure.
+    for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << '"' << c.text << '"';
+
+    // The explicit lengths keep the NUL, which is neither a blank nor the end of the text.
+    EXPECT_EQ(Trim(std::string(" a\0b ", 5)), std::string("a\0b", 3));
+
+    // Cutting a label keeps the blanks of the value, so callers trim what they get.
+    EXPECT_EQ(Trim(ValueAfterDelimiter("Title: \ttwo words ", "Title:")), "two words");
+}
 
 // Only the first occurrence splits ("a=b" stays whole), and the blank after the delimiter is kept.
 // A missing delimiter, an empty text or an empty delimiter each give the empty string, never the
@@ -26,6 +55,10 @@
         {"Acme Ltd without label", "Customer:", ""},
         {"=first", "=", "first"},
         {"Customer:", "Customer:", ""},
+        // Blanks on either side of the value are kept, and a blank can itself be the delimiter.
+        {"Title:\t two words \t", "Title:", "\t two words \t"},
+        {"Title:  ", "Title:", "  "},
+        {"a b c", " ", "b c"},
         {"", "=", ""},
         {"abc", "", ""},
     };
@@ -54,7 +87,8 @@
         {".5", true},   {"5.", true},     {"1e3", true},  {"1.5E-2", true}, {"\t7\t", true},
         {"12a", false}, {"", false},      {"   ", false}, {".", false},     {"1.2.3", false},
         {"1e", false},  {"e5", false},    {"--1", false}, {"1 2", false},   {"0x10", false},
-        {"$5", false},  {"1,000", false}, {"+", false},   {"1e+", false},
+        {"$5", false},  {"1,000", false}, {"+", false},   {"1e+", false},   {"- 3", false},
+        {"\t", false},  {"\t -3", true},  {"5 .", false}, {"1 e3", false},  {"1e 3", false},
     };
     // The quotes around the streamed text make blank-only cases readable in a failure.
     for (const Case& c : numbers) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
@@ -135,6 +169,13 @@
         {"no line end at all", "only", {"only", "", ""}},
         {"nothing", "", {"", "", ""}},
         {"trailing comma", "a,\r\nb", {"a", "", "b"}},
+        // Tabs are blanks just as spaces are; blanks between the quotes belong to the item.
+        {"tabs around an item", "\ta\tb\t\r\n", {"a\tb", "", ""}},
+        {"blanks around a comma", "a \t, \tb\r\nc", {"a", "b", "c"}},
+        {"blank line is an empty item", "a\r\n \t \r\nc", {"a", "", "c"}},
+        {"blanks inside quotes kept", "\" a \"\r\nb", {" a ", "b", ""}},
+        {"blanks before a quoted item", " \t\"a, b\"\r\nc", {"a, b", "c", ""}},
+        {"blanks after a closing quote", "\"a\" \t,b", {"a", "b", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadSettingsItems(c.text, 3), c.items) << c.name;
@@ -165,6 +206,11 @@
         {"", "", ""},
         {"short", "", ""},
         {"System S/N:A:B   System Name:n", "A:B", "n"},
+        // Tabs are trimmed like spaces, and blanks inside the serial or the name stay.
+        {"System S/N:\tSN-123\t System Name:\thost1\t", "SN-123", "host1"},
+        {"System S/N:SN 123 System Name:my host", "SN 123", "my host"},
+        {"System S/N: \t System Name: \t ", "", ""},
+        {"System S/N: \t ABC \t", "", "ABC"},
     };
     for (const Case& c : cases) {
         SerialAndName split = SplitSerialLine(c.item);
